The inspector model tests check the rows and which reads start, but not what the inspector tells the code around it. Nothing here checks that refresh observers hear of collected batches, or that `nextReadTime()` gives the right moment. The trend and the status line depend on the first, and a sleeping UI on the second, so a regression would go unnoticed.

Please cover both in the existing read scenarios: failed items, faults, cadence, slow batches, list changes, disconnects and reconnects. Also cover replacing and removing observers, and the cases where no read is due. Existing checks must stay.

These tests drive `TagInspector` by hand: the fixture installs a clock that returns `now`, each read scenario calls `update()`, and the assertions look at rows, at `isReading()` and at how many reads the server saw. That covers the inside of the model. It leaves out two outputs that other parts of the program rely on, namely the refresh observers and `nextReadTime()`.

The `TagInspector` interface is precise about both. An observer is called by `update()` with every collected batch that was read on the present connection, whether or not the list changed meanwhile. `nextReadTime()` gives the moment the next read is due, or 0 when there is nothing to read, no connection, or a read in flight. These are promises a later change to `update()` could break without disturbing a single row, so I want them pinned where the matching scenarios already exist.

The list change test shows the gap best. It starts a batch for `DintValue` and `IntValue`, changes the list while the worker is held, and then requires every value to stay empty. If `update()` also stopped reporting such a batch to its observers, the present lines would still pass, because an empty value is all they ask of that batch. With the new expectations the same run must also produce exactly one report, and that report must name `DintValue` and `IntValue` for `Add`, `Remove` and `Clear` alike, since the batch works on its own copy of the list.

I register one observer in the fixture's `SetUp`, next to the connection, so every scenario records its reports without extra setup. The alternative is to register one in each test that needs it, but that repeats the same lambda many times and makes it easy to forget the removal. The inspector is a process-wide instance, so an observer bound to a fixture that no longer exists would be called by the next test.

For that reason the fixture also gets a `TearDown` that removes its observer first and only then calls `SampleTest::TearDown()`. The order matters because the base class probably empties the inspector and may collect a batch while doing so. Removing a key that was never added does nothing, so this is also safe if `SetUp` stops before it registers the observer.

A `ReadBatch` cannot simply be stored, because it holds a `std::atomic<bool>` and therefore has no copy constructor. I copy the few fields the tests need into a small `Report`: the entry names, the start time, whether the read ran, and the connection failure. I leave out `values` and `roundTrip`. The rows already show the decoded values, and a duration has no exact figure that a test could expect.

The cadence test gains the most from start times. Let F be `firstStart`. The second read starts at F + 1,000,000,000 ns and the third at F + 2,000,000,000 ns. Today only the number of reads, 3, is compared at the end. The new check compares the reported starts with those three moments in order, so a batch reported twice or skipped fails.

The same test sets the clock back an hour and expects that no read starts until the clock has caught up. I add that `nextReadTime()` stays at `secondStart + second` for all three clock values in that loop. This is the figure a sleeping UI needs: if it followed the clock backwards, the UI would wake at moments when `update()` has nothing to do.

The slow batch is a useful contrast. The clock moves five seconds while the worker is held, one `update()` then collects the late batch and starts the next one, and `finishBatch()` collects that one. At the end the reports must be `now - 5 * second` followed by `now`. The first figure shows that a late batch keeps the time it was started.

Connections need more care. A batch that ends after a disconnect, or after a new connection was made, must not be reported at all, because it does not belong to the present connection. After the disconnect `nextReadTime()` must be 0. After the reconnect it must still be one interval past the start of the dropped batch, which agrees with the existing check that collecting that batch starts no new read.

The fault test has two cases that behave differently. A refused request leaves the connection standing, so the failed read is reported like the good one and the next read is due one interval later. When the controller stops, the connection is lost and nothing is due. I do not state whether the batch that discovered the loss is reported, because the loss itself changes the connection generation and the interface does not settle which connection then counts as present. Asserting either answer would pin an accident.

Three rules deserve tests of their own. The first is the schedule: 0 with an empty list, a due time no later than `now` once a row is watched, 0 during the read, one interval after the start once it is collected, 0 while disconnected, and 0 again when the last row goes. Moving the clock by half a second must leave the due time where it was, which is why the expected value there becomes `now + second / 2`.

The second rule is that observers are kept by key, so a second observer under a key takes the place of the first, and removing one key leaves the others alone. The third is that they are told at collection, not when the worker finishes. For that I drain the pool, check that no one has been told yet, swap one observer for another and only then call `update()`. These tests use a small counter class whose destructor gives its key up, because an `ASSERT_TRUE` that ends a test early would otherwise leave a lambda pointing at a dead local.

I leave `setWake` alone. The interface offers no way to read the callback that is installed, so a test could not put it back, and the inspector outlives each test. No existing expectation is loosened or removed, and everything new follows from the interface together with what these scenarios already establish.

@@ -1,5 +1,7 @@
 // The inspector's model against the sample: which tags it takes, the value texts it
-// reads, the one-second cadence on the wall clock and the batches it must not adopt.
+// reads, the one-second cadence on the wall clock and the batches it must not adopt; and
+// what it tells the code around it: the batches its observers hear of and when the next
+// read is due.
 #include "ViewsSupport.hpp"
 
 #include "AppState.hpp"
@@ -35,7 +37,43 @@
             noteInspectorTime(now);
             return now;
         });
+        inspector.addRefreshObserver(
+            this, [this](const TagInspector::ReadBatch& batch) { reports.push_back(reportOf(batch)); });
         ASSERT_EQ(connectState(port), ZOLTC_LOGIX_OK);
+    }
+
+    // The inspector outlives the test, so the observer bound to this fixture goes first, before
+    // anything the base class does to the inspector.
+    void TearDown() override {
+        inspector.removeRefreshObserver(this);
+        SampleTest::TearDown();
+    }
+
+    // What the observer was told of one batch: a ReadBatch itself cannot be copied, because its
+    // `finished` flag is atomic.
+    struct Report {
+        std::vector<std::string> names; // the rows the batch was started for, in order
+        std::int64_t startTime = 0;
+        bool ran = false;
+        zoltc_logix_result connectionFailure = ZOLTC_LOGIX_OK;
+    };
+    static Report reportOf(const TagInspector::ReadBatch& batch) {
+        Report report;
+        for (const TagInspector::Entry& e : batch.entries) {
+            report.names.push_back(e.name);
+        }
+        report.startTime = batch.startTime;
+        report.ran = batch.ran;
+        report.connectionFailure = batch.connectionFailure;
+        return report;
+    }
+    // The start times of the reported batches, oldest first.
+    std::vector<std::int64_t> reportedStarts() const {
+        std::vector<std::int64_t> starts;
+        for (const Report& report : reports) {
+            starts.push_back(report.startTime);
+        }
+        return starts;
     }
 
     // Collects the batch in flight (adopted or dropped).
@@ -78,6 +116,8 @@
     // The process-wide instance, so every test in this file works on the same object.
     TagInspector& inspector = TagInspector::instance();
     std::int64_t now = 0;
+    // Every batch the fixture's observer was told of, oldest first.
+    std::vector<Report> reports;
 };
 
 // One row of the add rules: dims is empty for scalars, typeName is null where the record gives
@@ -185,6 +225,12 @@
     EXPECT_EQ(entry("IntValue").typeName, "INT");
     EXPECT_EQ(entry("IntValue").problem, typeChangedText);
     EXPECT_FALSE(entry("IntValue").stale);
+    // The observers hear of the whole batch once, whatever became of its items.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].names, (std::vector<std::string>{"DintValue", "NoSuchTag", "IntValue"}));
+    EXPECT_EQ(reports[0].startTime, now);
+    EXPECT_TRUE(reports[0].ran);
+    EXPECT_EQ(reports[0].connectionFailure, ZOLTC_LOGIX_OK) << "a missing tag is no failure of the connection";
 }
 
 // The fault is applied to the server between two reads; reason is the expected problem text, and
@@ -220,6 +266,13 @@
     EXPECT_EQ(row.problem, GetParam().reason);
     EXPECT_EQ(AppState::instance().isConnected(), !GetParam().connectionGone);
     EXPECT_EQ(isConnectionFailure(inspector.lastConnectionFailure()), GetParam().connectionGone);
+    // Without a connection no read is due; a refused one is tried again an interval later.
+    EXPECT_EQ(inspector.nextReadTime(), GetParam().connectionGone ? 0 : now + second);
+    if (!GetParam().connectionGone) {
+        // The connection is still the present one, so the failed read is reported like the good one.
+        ASSERT_EQ(reportedStarts(), (std::vector<std::int64_t>{goodRead, now}));
+        EXPECT_FALSE(isConnectionFailure(reports.back().connectionFailure));
+    }
 }
 
 // Stopping the server loses the connection; an encapsulation status set on the server's options
@@ -245,6 +298,7 @@
     watch("DintValue", 0x00C4);
     readOnce();
     const std::int64_t firstStart = now;
+    EXPECT_EQ(inspector.nextReadTime(), firstStart + second);
 
     now = firstStart + second - 1;
     inspector.update();
@@ -258,12 +312,15 @@
         now = t;
         inspector.update();
         EXPECT_FALSE(inspector.isReading()) << "at " << (t - secondStart) << " ns";
+        // The due time hangs on the last start, not on where the clock stands.
+        EXPECT_EQ(inspector.nextReadTime(), secondStart + second) << "at " << (t - secondStart) << " ns";
     }
     now = secondStart + second;
     inspector.update();
     EXPECT_TRUE(inspector.isReading());
     finishBatch();
     EXPECT_EQ(readsOf(*server, "DintValue"), 3);
+    EXPECT_EQ(reportedStarts(), (std::vector<std::int64_t>{firstStart, secondStart, now}));
 }
 
 // The gate holds the batch on the worker; even five intervals later, updates start no second batch
@@ -289,6 +346,8 @@
     EXPECT_EQ(entry("DintValue").value, "123456");
     finishBatch();
     EXPECT_EQ(readsOf(*server, "DintValue"), 2);
+    // The late batch is reported with the time it was started, not the time it was collected.
+    EXPECT_EQ(reportedStarts(), (std::vector<std::int64_t>{now - 5 * second, now}));
 }
 
 enum class ListChange { Add, Remove, Clear };
@@ -319,6 +378,13 @@
         gate.open();
     }
     finishBatch();
+    // The rows must not take the batch, but it was read on the present connection: the observers
+    // hear of it, with the list it was started for.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].names, (std::vector<std::string>{"DintValue", "IntValue"}));
+    EXPECT_EQ(reports[0].startTime, now);
+    // The dropped batch counts for the cadence; an emptied list has nothing to read.
+    EXPECT_EQ(inspector.nextReadTime(), GetParam() == ListChange::Clear ? 0 : now + second);
     std::vector<std::string> names;
     for (const TagInspector::Entry& e : inspector.entries()) {
         names.push_back(e.name);
@@ -352,6 +418,8 @@
     finishBatch();
     EXPECT_EQ(entry("DintValue").value, "");
     EXPECT_EQ(readsOf(*server, "DintValue"), 0) << "the batch saw the connection gone";
+    EXPECT_TRUE(reports.empty()) << "a batch without its connection was reported";
+    EXPECT_EQ(inspector.nextReadTime(), 0);
     now += 10 * second;
     inspector.update();
     EXPECT_FALSE(inspector.isReading());
@@ -369,9 +437,102 @@
     inspector.update();
     EXPECT_FALSE(inspector.isReading());
     EXPECT_EQ(entry("DintValue").value, "") << "values of the earlier connection were adopted";
+    EXPECT_TRUE(reports.empty()) << "a batch of the earlier connection was reported";
+    EXPECT_EQ(inspector.nextReadTime(), now + second) << "the dropped batch counts for the cadence";
     now += second;
     readOnce();
     EXPECT_EQ(entry("DintValue").value, "123456");
+    EXPECT_EQ(reportedStarts(), (std::vector<std::int64_t>{now}));
+}
+
+// nextReadTime is 0 with an empty list, during a read and without a connection; otherwise it is
+// one interval after the last start, however far the clock has moved since.
+TEST_F(InspectorModelTest, TheNextReadTimeIsZeroWhenNoReadCanStart) {
+    EXPECT_EQ(inspector.nextReadTime(), 0) << "nothing is watched";
+    watch("DintValue", 0x00C4);
+    // The first read is due already: a UI that sleeps until then must not sleep at all.
+    EXPECT_NE(inspector.nextReadTime(), 0);
+    EXPECT_LE(inspector.nextReadTime(), now);
+    inspector.update();
+    ASSERT_TRUE(inspector.isReading());
+    EXPECT_EQ(inspector.nextReadTime(), 0) << "a read is in flight";
+    finishBatch();
+    EXPECT_EQ(inspector.nextReadTime(), now + second);
+    now += second / 2;
+    EXPECT_EQ(inspector.nextReadTime(), now + second / 2);
+
+    AppState::instance().disconnect();
+    EXPECT_EQ(inspector.nextReadTime(), 0) << "not connected";
+    ASSERT_EQ(connectState(port), ZOLTC_LOGIX_OK);
+    EXPECT_EQ(inspector.nextReadTime(), now + second / 2) << "a new connection keeps the cadence";
+    inspector.removeTag("DintValue");
+    EXPECT_EQ(inspector.nextReadTime(), 0) << "the last row is gone";
+}
+
+// Counts the batches an observer under `key` is told of, and gives the key up when it goes, so
+// that an assertion that ends the test early leaves no observer behind.
+class RefreshCounter {
+public:
+    RefreshCounter(TagInspector& observed, const void* observerKey) : inspector(observed), key(observerKey) {
+        inspector.addRefreshObserver(key, [this](const TagInspector::ReadBatch&) { ++count; });
+    }
+    ~RefreshCounter() { inspector.removeRefreshObserver(key); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int count = 0;
+
+private:
+    TagInspector& inspector;
+    const void* key;
+};
+
+// A second observer under a key takes the first one's place, and removing a key, known or not,
+// leaves the observers under other keys (here the fixture's) alone.
+TEST_F(InspectorModelTest, ObserversAreReplacedAndRemovedByTheirKey) {
+    const int key = 0;
+    const int unknownKey = 0;
+    watch("DintValue", 0x00C4);
+    RefreshCounter first(inspector, &key);
+    readOnce();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(reports.size(), 1u);
+
+    RefreshCounter second_(inspector, &key);
+    inspector.removeRefreshObserver(&unknownKey);
+    now += second;
+    readOnce();
+    EXPECT_EQ(first.count, 1) << "the replaced observer was still told";
+    EXPECT_EQ(second_.count, 1);
+    EXPECT_EQ(reports.size(), 2u);
+
+    inspector.removeRefreshObserver(&key);
+    now += second;
+    readOnce();
+    EXPECT_EQ(second_.count, 1) << "the removed observer was still told";
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+// The end of the read on the worker tells no observer; the update that collects the batch does,
+// and tells those registered by then.
+TEST_F(InspectorModelTest, ObserversAreToldWhenTheBatchIsCollected) {
+    const int earlyKey = 0;
+    const int lateKey = 0;
+    watch("DintValue", 0x00C4);
+    RefreshCounter early(inspector, &earlyKey);
+    inspector.update();
+    ASSERT_TRUE(inspector.isReading());
+    drainPool(); // the batch has ended, and no update has collected it
+    EXPECT_EQ(early.count, 0);
+    EXPECT_TRUE(reports.empty());
+
+    inspector.removeRefreshObserver(&earlyKey);
+    RefreshCounter late(inspector, &lateKey);
+    inspector.update();
+    EXPECT_FALSE(inspector.isReading());
+    EXPECT_EQ(early.count, 0);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(reportedStarts(), (std::vector<std::int64_t>{now}));
 }
 
 } // namespace
